The showcase tool always takes its four pictures: the grey cube, the turning animation, the menu and the face colours. Refreshing one README picture therefore means sitting through the others and overwriting their files too.

Let the user name the wanted pictures after the output directory, as `grey`, `turning`, `menu` and `color-material`. With no names, all four are taken as today. An unknown name should give the usage text, listing the valid names, and exit status 2. If the menu or face-colour picture cannot be written, the run must fail, which today it does not.

At present `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Past that check it runs one fixed sequence. It saves `grey.png`, collects frames for `turning.png`, opens the menu and saves `menu.png`, chooses the first entry, and saves `color-material.png`. There is no way to stop part of the way through or to skip a step.

That is awkward when only one picture is needed. To refresh the menu picture, the user also waits for the whole animation to be collected, and gets new versions of three files that were fine. The cube is turning, so a fresh grab probably differs from the stored one even when nothing in the program has changed. Those files then have to be restored by hand.

The natural interface is a list of names after the output directory. The output files already have clear names, so I use those names without the extension: `grey`, `turning`, `menu` and `color-material`. A user who has seen the directory then already knows what to type. Flags to leave pictures out would need four more words to learn and would make the common case, a single picture, the longest to write.

I keep the names in one vector, `kPictures`. It serves three purposes: it checks the arguments, it is the default when no name is given, and it supplies the list that `usage` prints. The usage text therefore cannot fall out of step with what is accepted. A struct of flags would also work, but with four names it needs a parsing chain that says less than a lookup through `contains`.

Take `showcase PROGRAM out menu` as an example. Here `argc` is 4, so the present check rejects it with the usage line and status 2. Under the new code `wanted` holds the single string `menu`, which is found in `kPictures`, and the run goes ahead. With `showcase PROGRAM out`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and `wanted` becomes a copy of `kPictures`. The same four files are then written in the same order as now.

A misspelt name such as `Menu` is not in `kPictures`, so `usage` answers and the status is 2. That check comes before the `Xvfb` object is constructed, so a typing error costs no server start. Naming a picture twice is harmless, because `wanted` is only ever searched. The order of the names does not matter either: the steps keep their own order, which they need, since the grey pictures must come before Color Material is chosen.

The steps are not independent, and this decides the structure. The face colours appear only after the menu has been opened and its entry chosen, so `color-material` needs the menu steps even when `menu` itself is not wanted. Only when neither is wanted can the menu be left alone. The wait for the grey cube stays unconditional, because it also establishes that the window is up and drawing before anything else is done to it.

When `menu` is wanted without `color-material`, I could ask the window to close straight after the grab. I would rather still choose the entry first, because `chooseEntry` also waits for the menu to close. Closing a window while its pop-up menu is open is a different situation from the one the tool exercises today, and whether the program handles it cleanly would have to be checked. Choosing the entry costs little and keeps the shutdown on the familiar path.

There are now three points where a run may be complete: before the menu, after the menu, and after the colours. Each must still ask the window to close and insist on exit status 0 from the program, otherwise a short run would check less than a full one. I move that ending into a small function, `finish`, and return through it early. Nesting the whole menu and colour part inside conditions would avoid the helper, but it would bury a linear script two levels deep. The animation step is the exception: later steps may follow it, so it gets a block of its own.

Selection also exposes a gap in error handling. Today the results of `save` for `menu.png` and `color-material.png` are ignored, and that is mostly hidden because an unwritable directory is already caught when `grey.png` is saved. If only `menu` is requested, that earlier check no longer happens, and a run that wrote nothing would end with 0. Both saves therefore have to be checked, with the message that the grey picture already uses. This affects full runs as well: if one of these two files cannot be written, the tool now fails where it used to carry on.

The `FrameWatch` object moves into the animation block, so it is created only when frames are going to be collected and is gone before the menu is opened. Nothing after the animation uses it. The opening comment says that the tool saves all of these pictures, so it has to mention the selection too.

A test of this tool should pin down a few outcomes. With no names, all four files appear and the status is 0. With `menu` alone, only `menu.png` appears in an empty directory, and with `color-material` alone only that file does, although the menu was opened on the way. An unknown name gives status 2, the list of names on standard error, and no files. Asking for `menu` with a directory that does not exist should end with the failure status and not with 0.

@@ -2,10 +2,12 @@
 // Runs the program on a virtual X server of its own for a few seconds and
 // saves screenshots of its window: the grey material, the cube turning (an
 // animated PNG of its own frames), the menu open on it, and the face
-// colours. This is how ./run.sh shows the program where there is no
-// display, and how the README's pictures are made.
+// colours; or only those of the pictures that the command line names. This
+// is how ./run.sh shows the program where there is no display, and how the
+// README's pictures are made.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
 int fail(const std::string &message) {
   std::fprintf(stderr, "showcase: %s\n", message.c_str());
   return 1;
+}
+
+// The pictures in the order they are taken, each saved as its name + ".png".
+const std::vector<std::string> kPictures = {"grey", "turning", "menu",
+                                            "color-material"};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: showcase PROGRAM OUTPUT_DIRECTORY [PICTURE...]\n"
+               "pictures (all when none is named):");
+  for (const std::string &name : kPictures)
+    std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Closes the window, and sees the program end well; the exit status.
+int finish(const X11Session &x, Window window, Process &program) {
+  x.requestClose(window);
+  if (program.wait(5s) != 0) return fail("the program did not end with 0");
+  return 0;
 }
 
 // The program's frames one after the other, however fast it draws: it is
@@ -59,10 +86,11 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: showcase PROGRAM OUTPUT_DIRECTORY\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string &name : wanted)
+    if (!contains(kPictures, name)) return usage();
+  if (wanted.empty()) wanted = kPictures;
   const std::string program = argv[1], directory = argv[2];
   Xvfb server;
   if (server.display().empty()) return fail("Xvfb did not start");
@@ -72,25 +100,36 @@
   if (window == None || !waitForGrey(x, window))
     return fail("the window did not show the grey cube");
   std::this_thread::sleep_for(1s);
-  if (!save(x.grab(window), directory + "/grey.png"))
+  if (contains(wanted, "grey") &&
+      !save(x.grab(window), directory + "/grey.png"))
     return fail("cannot write the screenshots");
 
-  FrameWatch frames(server.display());
-  const std::vector<Image> turning =
-      framesOf(x, frames, window, lighting.pid(), kAnimationFrames);
-  if (int(turning.size()) < kAnimationFrames)
-    return fail("the program stopped drawing");
-  const std::string animation = directory + "/turning.png";
-  if (!writeAnimatedPng(turning, kFrameMs, animation))
-    return fail("cannot write " + animation);
-  std::printf("saved %s\n", animation.c_str());
+  if (contains(wanted, "turning")) {
+    FrameWatch frames(server.display());
+    const std::vector<Image> turning =
+        framesOf(x, frames, window, lighting.pid(), kAnimationFrames);
+    if (int(turning.size()) < kAnimationFrames)
+      return fail("the program stopped drawing");
+    const std::string animation = directory + "/turning.png";
+    if (!writeAnimatedPng(turning, kFrameMs, animation))
+      return fail("cannot write " + animation);
+    std::printf("saved %s\n", animation.c_str());
+  }
+
+  // The face colours are reached through the menu.
+  if (!contains(wanted, "menu") && !contains(wanted, "color-material"))
+    return finish(x, window, lighting);
 
   Window menu = None;
   if (Failure failure = openMenu(x, window, menu); !failure.empty())
     return fail(failure);
-  save(x.grab(window), directory + "/menu.png");  // the menu on top
+  if (contains(wanted, "menu") &&  // the menu on top
+      !save(x.grab(window), directory + "/menu.png"))
+    return fail("cannot write the screenshots");
+  // Chosen in any case, which closes the menu.
   if (Failure failure = chooseEntry(x, menu, 0); !failure.empty())
     return fail(failure);
+  if (!contains(wanted, "color-material")) return finish(x, window, lighting);
   if (!waitForColors(x, window))
     return fail("Color Material did not colour the faces");
   // A pose that shows more than one of the three colours.
@@ -105,9 +144,8 @@
     }
     return (reds > 2000) + (greens > 2000) + (blues > 2000) >= 2;
   });
-  save(colored, directory + "/color-material.png");
+  if (!save(colored, directory + "/color-material.png"))
+    return fail("cannot write the screenshots");
 
-  x.requestClose(window);
-  if (lighting.wait(5s) != 0) return fail("the program did not end with 0");
-  return 0;
+  return finish(x, window, lighting);
 }
